The compute buffer benchmark spells out the same operations again and again. The fill value 0x5a appears as a bare literal in the data setup and in the read-back check, the bytes-processed formula is written out in three places, and each upload or read-back repeats the device, buffer, pointer and size. A change to one copy can silently leave the figures incomparable or the check testing for the wrong byte. Each of these should be stated once. Benchmark names, the timed device calls and their order, the counters and the skip messages must stay as they are.

The benchmarks here are only useful because they can be compared: uploads and read-backs are set against a plain memcpy of the same bytes. That depends on three facts being the same everywhere, namely how many bytes move, what they contain, and how the throughput is reported. At the moment each function restates these facts for itself.

The fill value is the clearest case. Upload, ReadBack and BM_MemcpyOnly each build a vector with the literal 0x5a, and ReadBack then compares bytes.front() and bytes.back() with the same literal. Nothing ties the comparison to the data. If someone changes the fill in ReadBack to 0xa5 and misses the condition, a correct read-back returns 0xa5, the condition finds 0xa5 != 0x5a, and the benchmark is marked as failed although the device did its job.

The throughput formula is the second case. The expression int64_t(state.iterations()) * int64_t(kBytes) is written out at the end of Upload, ReadBack and BM_MemcpyOnly. It is short, but it encodes the rule that one iteration moves kBytes exactly once, and that rule has to hold for all of them or the reported rates stop being comparable. I want it in one function with that rule as its comment.

The third case is the device calls. SetComputeBufferData and GetComputeBufferData are always called with bench.buffer, bytes.data() and kBytes, and in Upload the write is followed by FinishRendering both for the first upload and inside the loop. The pairing matters, because without the finish the timing could stop before the device has read the data. Yet the comment explaining it sits only in the loop, and the earlier pair that feeds first_upload_ms has to be matched to it by the reader.

ComputeBench already owns the device and the buffer, so the transfers belong there as members. I give it Write, WriteAndFinish and Read, each taking the vector. WriteAndFinish is built on Write and carries the comment about the finish. I keep Write separate because ReadBack fills the buffer once before its loop without a finish, and I do not want to slip an extra synchronisation into that setup. The members pass bytes.size() rather than kBytes, which is the same number for these vectors and cannot run past the end of a vector of another length.

The pattern and the formula do not need a device, and BM_MemcpyOnly has none, so they become a constant and two free functions next to kBytes: kPattern, MakePattern and SetBytesMoved. I considered folding Upload and ReadBack into one function that takes the loop body as a callable, but they differ in what surrounds the loop: one times a first upload, the other checks the bytes afterwards. A shared skeleton would need hooks for both and would be harder to read than two short functions. I also leave the check for a missing device in each function, since it has to return from the benchmark itself.

The results should be identical. Take an upload run of 10 iterations: today the last line computes 10 * 16777216, which is 167772160 bytes processed, and SetBytesMoved computes the same product from the same state. Each iteration still makes one SetComputeBufferData call with 16777216 bytes and then one FinishRendering, in that order. The extra member call is probably inlined, and even if it is not, its cost is negligible beside a 16 MB transfer.

For the read-back, suppose the device call does nothing. The vector has just been filled with 0, so bytes.front() is 0; today 0 != 0x5a reports that the read-back did not bring the buffer's bytes, and with kPattern the comparison has the same value on both sides and reports the same text. If the bytes do arrive, both ends hold 0x5a and the run passes, as now. The std::fill with 0 stays, because it is what makes the check meaningful after the loop has already filled the vector.

One point to watch is what falls inside the timed regions. The vector must still be built before started is taken in Upload, so that the allocation and fill stay out of first_upload_ms, and DoNotOptimize must stay inside the read-back loop. In ReadBack I keep a named vector for the initial Write instead of passing a temporary, so the source outlives the call exactly as it does today.

No caller is affected, because the helpers sit in the anonymous namespace and the BM_ functions keep their names, which the ratio report uses to find BM_MemcpyOnly. There is no separate test to write: the check at the end of ReadBack is the one that pins the data down. What is worth confirming is that the program compiles, that it lists the same benchmarks, and that both read-back variants pass their check where OpenGL compute is available.

@@ -19,6 +19,18 @@
 namespace
 {
 constexpr size_t kBytes = 16 * 1024 * 1024;
+constexpr uint8_t kPattern = 0x5a;  // the value of every byte moved
+
+std::vector<uint8_t> MakePattern()
+{
+    return std::vector<uint8_t>(kBytes, kPattern);
+}
+
+// One iteration of any benchmark here moves kBytes once.
+void SetBytesMoved(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
 
 // The device (direct, or behind the client and its worker) with one buffer of kBytes.
 struct ComputeBench
@@ -46,6 +58,20 @@
         SetGfxThreadingMode(kGfxThreadingModeDirect);
         DestroyTextureModule();
     }
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        device->SetComputeBufferData(buffer, bytes.data(), bytes.size());
+    }
+    // The data is on the device once the device has read it: a finish waits for both.
+    void WriteAndFinish(const std::vector<uint8_t>& bytes)
+    {
+        Write(bytes);
+        device->FinishRendering();
+    }
+    void Read(std::vector<uint8_t>& bytes)
+    {
+        device->GetComputeBufferData(buffer, bytes.data(), bytes.size());
+    }
 };
 
 void Upload(benchmark::State& state, bool threaded)
@@ -53,21 +79,16 @@
     ComputeBench bench(threaded);
     if (!bench.device)
         return state.SkipWithError("no OpenGL compute");
-    const std::vector<uint8_t> bytes(kBytes, 0x5a);
+    const std::vector<uint8_t> bytes = MakePattern();
     // A fresh device's first upload also pays for what starts once (the driver's first use of the
     // buffer, the worker's first streamed block): shown apart, not averaged into the steady figure.
     const auto started = std::chrono::steady_clock::now();
-    bench.device->SetComputeBufferData(bench.buffer, bytes.data(), kBytes);
-    bench.device->FinishRendering();
+    bench.WriteAndFinish(bytes);
     state.counters["first_upload_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     for (auto _ : state)
-    {
-        bench.device->SetComputeBufferData(bench.buffer, bytes.data(), kBytes);
-        // The data is on the device once the device has read it: a finish waits for both.
-        bench.device->FinishRendering();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        bench.WriteAndFinish(bytes);
+    SetBytesMoved(state);
 }
 
 void ReadBack(benchmark::State& state, bool threaded)
@@ -75,19 +96,19 @@
     ComputeBench bench(threaded);
     if (!bench.device)
         return state.SkipWithError("no OpenGL compute");
-    std::vector<uint8_t> bytes(kBytes, 0x5a);
-    bench.device->SetComputeBufferData(bench.buffer, bytes.data(), kBytes);
+    std::vector<uint8_t> bytes = MakePattern();
+    bench.Write(bytes);
     for (auto _ : state)
     {
-        bench.device->GetComputeBufferData(bench.buffer, bytes.data(), kBytes);
+        bench.Read(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     // A read-back that moved nothing would time well: check that the bytes came.
     std::fill(bytes.begin(), bytes.end(), 0);
-    bench.device->GetComputeBufferData(bench.buffer, bytes.data(), kBytes);
-    if (bytes.front() != 0x5a || bytes.back() != 0x5a)
+    bench.Read(bytes);
+    if (bytes.front() != kPattern || bytes.back() != kPattern)
         state.SkipWithError("the read-back did not bring the buffer's bytes");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    SetBytesMoved(state);
 }
 
 void BM_UploadDirect(benchmark::State& state) { Upload(state, false); }
@@ -101,7 +122,7 @@
 
 void BM_MemcpyOnly(benchmark::State& state)
 {
-    const std::vector<uint8_t> source(kBytes, 0x5a);
+    const std::vector<uint8_t> source = MakePattern();
     std::vector<uint8_t> destination(kBytes);
     for (auto _ : state)
     {
@@ -109,7 +130,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    SetBytesMoved(state);
 }
 BENCHMARK(BM_MemcpyOnly)->UseRealTime();
 } // namespace
